The number rules for skin.ini are tested almost entirely through the background keys. Rounding, saturation and trailing letters are only tried on rot and gruen, so blau or a text component could round or clip differently and no test would fail. The way from the file to a colour is also checked for the background alone, and the started program is never asked whether it loaded its text colour.

Please cover these rules for all six keys, near-miss text keys included, and check the text colour from the file and after start-up.

The loading test goes through a table of file contents, loads each one and compares six components with the expected ones. The rows that deal with numbers put them into the background keys. The row for -0.4 and the row for 100.6 both use rot, and the saturation row uses rot for 1e20 and gruen for -1e20. The expected text components in those three rows are simply 0, 0, 0.

That leaves a real gap. LoadSkinColours has six fields to fill, and nothing forces it to treat them alike. If the code for schblau truncated instead of rounding, or clipped at 255, the number rows would still pass, because the value under test never reaches that field.

An example shows it. Suppose a loader truncates schblau and is otherwise correct. For a file holding schblau=101.5 it gives 101, where the rule of halves to the even neighbour asks for 102. The rounding rows near the end of the table use rot, so they see nothing. With every value tried behind every key, the same loader yields 112, 166, 248, 0, 0, 101 against an expected 112, 166, 248, 0, 0, 102, and the trace names the line schblau=101.5.

I could copy the number rows for the other keys into the existing table. That would mean dozens of rows that differ only in the key and in the position of one number, and a slip in one of them would be hard to spot. The rules belong to the value and not to the key, so I prefer a short table of values with their results, crossed with the six key names. Eleven values and six keys make 66 small loads, each of a one-line file, which should cost very little.

For each pair the expected result is the default set with one position replaced. So the check covers more than the number itself: a value that lands in the wrong component fails, and so does a neighbour that loses its default. It relies on the key names and the components having the same order, which is why I state that order next to both. The defaults 112, 166, 248, 0, 0, 0 get one name, since the new test needs them as a starting point.

The fields are set to -1 before each load, as the existing loop does, and none of the eleven values is expected to give -1. This matters most for the text keys. There, abc and -0.4 both lead to 0, which is also the default, so these two values cannot tell a parsed 0 from a default 0. They do show that the field is written at all. For rot, gruen and blau the same values are fully telling, because their defaults are not 0.

The values themselves are modest on purpose. They cover text without a number, trailing letters, an exponent, a negative number, a small negative fraction, both kinds of half, an ordinary fraction, a number above 255 and both ends of the 32-bit range. The header of the skin module promises ties to even and saturation for its rounding function without singling out a component, so I expect all six keys to pass. Whether the loader sends each field through that function is probably so, and the new test is what pins it down.

The row for unknown keys has a matching weakness. It tries rott and farbe, and a correct blau beside them, but no key that nearly matches a text key. The reader compares keys in full length, so schrott and schgrue must both be ignored, while schblau=3 in the same file must still count. One more row says so and expects 112, 166, 248, 0, 0, 3. It covers one key that is too long and one that is too short.

The comparison in the loading test builds an array from the six fields inside the macro, with extra parentheses to protect the commas. A second test would need the same expression, so I move it into a small helper that returns the components in their fixed order. The existing check then compares exactly the same six numbers as before, and the remark about parentheses goes because the macro no longer holds any braces.

From the file to a colour value, the test before the start-up fixture reads the background and expects the colour with green 1. The text half deserves its own case, and I choose numbers that both borrow and carry. With schrot=-1, schgruen=257 and schblau=0 the sum is -1 + 65792 = 65791, which is 255 + 65536, so the text colour must equal red 255, green 0, blue 1. The same file sets the background to 1, 2, 3, and checking that as well shows that the two halves do not leak into each other.

After start-up, the order test compares each colouring call with its expected colours, and the calls use black, white and the skin's background. A program that never read the text components would satisfy that just as well. So I add a check that the state holds the text colour of the file written in SetUp, 40 + 12800 + 3932160 = 3945000. It stands before the records are compared and does not stop the test, so a failure there does not hide a wrong call.

All of this stays within the tests and asks nothing new of the program. The existing rows, the size assertion on the records and the comparisons after it keep their meaning. What the tests should pin down is that a number means the same behind any of the six keys, that the text half makes its colour by the same sum as the background, and that a started program has both colours at hand even though its colouring calls use only one.

@@ -21,6 +21,17 @@
 // The ends of the 32-bit range, where 1e20 and -1e20 must stop instead of wrapping.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The six components in one fixed order: rot, gruen, blau, schrot, schgruen, schblau.
+using Components = std::array<std::int32_t, 6>;
+
+// The components where skin.ini names none of them.
+constexpr Components kDefaults = {112, 166, 248, 0, 0, 0};
+
+Components ComponentsOf(const app::SkinColours& skin)
+{
+    return {skin.rot, skin.gruen, skin.blau, skin.schrot, skin.schgruen, skin.schblau};
+}
 
 // One row of the loading test: the text of skin.ini and the six components it must lead to. An
 // absent file and an empty one are kept apart, though both give the defaults.
@@ -54,6 +65,30 @@
     {"100.6 to nearest 101", "rot=100.6\n", {101, 166, 248, 0, 0, 0}},
     {"huge values saturate", "rot=1e20\ngruen=-1e20\n", {kMax, kMin, 248, 0, 0, 0}},
     {"other keys ignored", "rott=1\nfarbe=2\nblau=3\n", {112, 166, 3, 0, 0, 0}},
+    {"near misses of text keys ignored", "schrott=1\nschgrue=2\nschblau=3\n", {112, 166, 248, 0, 0, 3}},
+});
+
+// The keys of skin.ini in the order of Components.
+constexpr std::array<const char*, 6> kKeys = {"rot", "gruen", "blau", "schrot", "schgruen", "schblau"};
+
+// A value as it can stand behind any of the six keys, and the component it must give there.
+struct NumberCase {
+    const char* value;
+    std::int32_t expected;
+};
+
+constexpr auto kNumberCases = std::to_array<NumberCase>({
+    {"abc", 0},
+    {"12abc", 12},
+    {"1.5e2", 150},
+    {"-5", -5},
+    {"-0.4", 0},
+    {"100.5", 100},
+    {"101.5", 102},
+    {"100.6", 101},
+    {"256", 256},
+    {"1e20", kMax},
+    {"-1e20", kMin},
 });
 
 class SkinTest : public ProgramFixture {};
@@ -74,12 +109,27 @@
         // defaults itself instead of leaving the fields alone.
         program.state.skin = {-1, -1, -1, -1, -1, -1};
         app::LoadSkinColours(program);
-        const app::SkinColours& skin = program.state.skin;
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(
-            (std::array<std::int32_t, 6>{skin.rot, skin.gruen, skin.blau, skin.schrot, skin.schgruen, skin.schblau}),
-            each.expected);
+        EXPECT_EQ(ComponentsOf(program.state.skin), each.expected);
+    }
+}
+
+// The rules for numbers hold for the background and the text components alike. Only one key stands
+// in the file at a time, so a value that lands in a wrong component fails too, and so does a
+// neighbour that loses its default.
+TEST_F(SkinTest, EveryKeyReadsItsNumberByTheSameRules)
+{
+    for (std::size_t index = 0; index < kKeys.size(); ++index) {
+        for (const NumberCase& each : kNumberCases) {
+            const std::string line = std::string(kKeys[index]) + "=" + each.value;
+            SCOPED_TRACE(line);
+            folder.Write("skin.ini", line + "\n");
+            // As above, -1 is expected nowhere, so each component must really be written.
+            program.state.skin = {-1, -1, -1, -1, -1, -1};
+            app::LoadSkinColours(program);
+            Components expected = kDefaults;
+            expected[index] = each.expected;
+            EXPECT_EQ(ComponentsOf(program.state.skin), expected);
+        }
     }
 }
 
@@ -120,6 +170,16 @@
     EXPECT_EQ(app::SkinBackground(program.state.skin), platform::MakeColour(0, 1, 0));
 }
 
+// The same way from the file to the colour for the text half: -1 + 257 * 256 = 65791 = 255 + 65536,
+// so red borrows from green and green carries into blue. The background must not notice.
+TEST_F(SkinTest, TextComponentsOutOfRangeReadFromTheFileCarryInTheTextColourOnly)
+{
+    folder.Write("skin.ini", "rot=1\ngruen=2\nblau=3\nschrot=-1\nschgruen=257\nschblau=0\n");
+    app::LoadSkinColours(program);
+    EXPECT_EQ(app::SkinText(program.state.skin), platform::MakeColour(255, 0, 1));
+    EXPECT_EQ(app::SkinBackground(program.state.skin), platform::MakeColour(1, 2, 3));
+}
+
 // Starts the whole program with a skin unlike the default one, so that a gadget showing the
 // expected colour must have got it from the file.
 class AppliedSkinTest : public ProgramFixture {
@@ -129,6 +189,8 @@
     // The background from the file written in SetUp, 10 + 5120 + 1966080 = 1971210. The two must
     // be changed together.
     static constexpr platform::ColourValue kSkin = 10 + 20 * 256 + 30 * 65536;
+    // The text colour from the same file, 40 + 12800 + 3932160 = 3945000.
+    static constexpr platform::ColourValue kSkinText = 40 + 50 * 256 + 60 * 65536;
 
     // The order matters. Copying fails if skin.ini already exists, so the test's own version is
     // written after the shipped one, and both must be in place before Start reads the colours.
@@ -176,6 +238,9 @@
         {86, ColouringOperation::Button, kWhite, kWhite},
         {87, ColouringOperation::Button, kBlack, kBlack},
     });
+    // The start-up has read the text colour although no call uses it, so its absence from the calls
+    // is not for want of loading it.
+    EXPECT_EQ(app::SkinText(program.state.skin), kSkinText);
     const std::vector<platform::ColouringRecord>& records = program.colouring.Records();
     // Must stop the test on a mismatch, since the loop indexes the records by the expected count.
     ASSERT_EQ(records.size(), kCalls.size());
